When a check on what AudioStream reads back fails, the message gives two bare floats and an expression such as `ReadFrames(stream, 1)[0]`. It does not say where the clock stood, which pushed frame came back, or that Read never wrote the sample. Several frames and right-channel samples of these reads are also not checked. Please make these failures state the clock, the frame within the read, what was wanted and what was found, and check both channels of every frame read for comparison. Then a broken read point can be diagnosed from the test output alone. AudioStream itself stays as it is.

The tests compare raw samples at raw indices. In the table test, `frames[0]`, `frames[1]` and `frames[2]` are compared with `c.firstExpected`, its negation and `c.firstExpected + 0.001f`. The other test picks out `tail[0]`, `tail[8]`, `tail[10]` and `tail[19]`, and then the first sample of two single-frame reads. The expected values are a frame index divided by 1000, so a reader can turn a printed float back into a frame, but nothing in the output says so.

That matters because these tests are about the position of the read point. A failure prints something like 0.012 against 0, and the useful statement would be that the read carried on at frame 12 when the clock stood at 0. In the table test the case name is traced, which helps. The later test has no trace, so a failed single-frame read shows only the expression and the source line.

A second weakness is the fill value. `ReadFrames` fills its buffer with -9.0f before calling `Read`, so an unwritten sample is recognisable, but only to someone who knows what -9 means here. It also helps only where a check looks. `tail[13]`, the right sample of the seventh frame, is not compared with anything, so if `Read` left it at -9 the test would still pass.

I want one helper that checks a whole frame and explains it. `ExpectFrame` takes the stream, the samples read, the frame within the read and the index of the pushed frame that is wanted. It compares both channels with `EXPECT_FLOAT_EQ`, as the checks do now, and carries the explanation in a `SCOPED_TRACE`. `Position()` on the stream returns the owner's clock, so the trace can include it without each call site repeating the number. The three steps of the later test set the clock to 2.95, 2.0 and 0.5, so the clock also identifies the step, although the comparison now sits inside a helper.

I could append a streamed message to each existing `EXPECT_FLOAT_EQ` instead. That would repeat the same text at every check and still leave the gaps between the sampled indices. Scoped traces in separate blocks for each step would name the steps, but they would not translate the samples into frames. Describing the frame in one place does both jobs and keeps the call sites short.

The table then reads better with frame indices than with floats, so the expected column becomes 8, 8, 50 and 0, which are the same values multiplied by 1000. Take the fourth case and suppose that the read point fails to jump back after three reads of 4 frames. Today the output shows 0.012 for `frames[0]` against 0. With the helper, the trace for that frame says that the clock is at 0.000000 s, that frame 0 of the read wanted silence or pushed frame 0, and that it got pushed frame 12.

Frame 0 of the ramp is itself silent, so silence and pushed frame 0 cannot be told apart from one frame. I use that openly: `kSilence` is index 0, and the description names both possibilities. The fourth case stays meaningful because its next three frames must be pushed frames 1, 2 and 3. The negated zero on the right channel is harmless, since `EXPECT_FLOAT_EQ` treats the two zeros as equal, and the present check on `frames[1]` already relies on this.

The description derives the frame from the left sample only, by rounding it times 1000. If only the right sample is wrong, the trace can therefore name the wanted frame as the one found, but the failing comparison on `right` still prints both values. An unwritten sample in either channel is recognised first. In the `tail[13]` example, the new check fails and reports samples that `Read` left unwritten.

No existing comparison is lost. The four frames of the table read cover the three old indices, and the ten frames of the tail split into pushed frames 295 to 299 followed by five silent ones, which covers the four old indices. The wider checks follow from the documented contract that `Read` delivers frames from the read point and gives silence for those not pushed or already dropped. The helpers need `<cmath>` for `std::lround` and `<string>` for the text.

@@ -3,6 +3,8 @@
 // pushed and keeps only a second behind the clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioStream.h"
@@ -20,8 +22,33 @@
     stream.Push(samples);
 }
 
+// What ReadFrames fills its buffer with, so that a sample Read skipped shows.
+constexpr float kUnwritten = -9.0f;
+// The ramp's frame 0 is silent, so a silent frame is expected as that one.
+constexpr size_t kSilence = 0;
+
+// Names what a frame holds, for failure messages; the left sample tells the pushed frame.
+std::string DescribeFrame(float left, float right) {
+    if (left == kUnwritten || right == kUnwritten) return "samples that Read left unwritten";
+    if (left == 0.0f && right == 0.0f) return "silence or pushed frame 0";
+    return "pushed frame " + std::to_string(std::lround(left * 1000.0f));
+}
+
+// Checks both channels of one frame of a read against the pushed frame `wanted`.
+void ExpectFrame(const AudioStream& stream, const std::vector<float>& read, size_t frame,
+                 size_t wanted) {
+    const float left = read[frame * 2];
+    const float right = read[frame * 2 + 1];
+    const float expected = static_cast<float>(wanted) / 1000.0f;
+    SCOPED_TRACE("clock at " + std::to_string(stream.Position()) + " s, frame " +
+                 std::to_string(frame) + " of the read: wanted " +
+                 DescribeFrame(expected, -expected) + ", got " + DescribeFrame(left, right));
+    EXPECT_FLOAT_EQ(left, expected);
+    EXPECT_FLOAT_EQ(right, -expected);
+}
+
 std::vector<float> ReadFrames(AudioStream& stream, size_t frames) {
-    std::vector<float> out(frames * 2, -9.0f);
+    std::vector<float> out(frames * 2, kUnwritten);
     stream.Read(out);
     return out;
 }
@@ -31,13 +58,13 @@
         const char* name;
         double clockSeconds;
         int readsBefore;      // reads of 4 frames before the clock is set
-        float firstExpected;  // first frame's left sample of the next read
+        size_t firstFrame;    // pushed frame that the next read starts with
     };
     const std::vector<Case> cases = {
-        {"reads on from the start", 0.0, 2, 0.008f},
-        {"stays within a tenth of a second of the clock", 0.05, 2, 0.008f},
-        {"jumps forward onto a clock that ran ahead", 0.5, 1, 0.050f},
-        {"jumps back onto a clock that stands behind", 0.0, 3, 0.0f},
+        {"reads on from the start", 0.0, 2, 8},
+        {"stays within a tenth of a second of the clock", 0.05, 2, 8},
+        {"jumps forward onto a clock that ran ahead", 0.5, 1, 50},
+        {"jumps back onto a clock that stands behind", 0.0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +73,7 @@
         for (int i = 0; i < c.readsBefore; ++i) ReadFrames(stream, 4);
         stream.SetPosition(c.clockSeconds);
         const auto frames = ReadFrames(stream, 4);
-        EXPECT_FLOAT_EQ(frames[0], c.firstExpected);
-        EXPECT_FLOAT_EQ(frames[1], -c.firstExpected);
-        EXPECT_FLOAT_EQ(frames[2], c.firstExpected + 0.001f);
+        for (size_t i = 0; i < 4; ++i) ExpectFrame(stream, frames, i, c.firstFrame + i);
     }
 }
 
@@ -58,16 +83,15 @@
     EXPECT_DOUBLE_EQ(stream.PushedSeconds(), 3.0);
     stream.SetPosition(2.95);
     auto tail = ReadFrames(stream, 10);
-    EXPECT_FLOAT_EQ(tail[0], 0.295f);
-    EXPECT_FLOAT_EQ(tail[8], 0.299f);
-    EXPECT_FLOAT_EQ(tail[10], 0.0f);  // past what was pushed
-    EXPECT_FLOAT_EQ(tail[19], 0.0f);
+    for (size_t i = 0; i < 5; ++i) ExpectFrame(stream, tail, i, 295 + i);
+    // Past what was pushed.
+    for (size_t i = 5; i < 10; ++i) ExpectFrame(stream, tail, i, kSilence);
     // A second behind the clock is kept, older frames are gone.
     stream.SetPosition(2.0);
     stream.SetPosition(2.0);
-    EXPECT_FLOAT_EQ(ReadFrames(stream, 1)[0], 0.2f);
+    ExpectFrame(stream, ReadFrames(stream, 1), 0, 200);
     stream.SetPosition(0.5);
-    EXPECT_FLOAT_EQ(ReadFrames(stream, 1)[0], 0.0f);
+    ExpectFrame(stream, ReadFrames(stream, 1), 0, kSilence);
     EXPECT_DOUBLE_EQ(stream.PushedSeconds(), 3.0);
 }
 
